Every receiver ring in the key ring tests holds the key of just one participant, although a call has several. A ring that mixed up its participants would therefore still pass, for example by dropping everybody's keys when one leaves or by comparing one sender's generation with another's. Extend the tests to calls with more than one other participant. They should show that ratchet steps, generations, expiry of replaced keys, removal and replay windows are kept apart per participant, that closing shuts out all of them, and that rings which both send and receive understand each other. Existing checks stay as they are.

The key ring exists to hold one send key and a set of receive keys, one entry per participant, found by the media index in the frame's KID. The tests exercise each rule about receive keys thoroughly, but always with a single index in the receiver ring. The separation between participants, which is the reason for having an index at all, is never put under load.

That gap matters because the likely mistakes are silent. In `OpenErrors`, `rx2` holds only participant 3, calls `RemovePeer(3)` and then expects `ErrNoMediaKey`. An implementation that cleared every participant would give exactly the same result. With a second sender at index 4 installed first, the present implementation still opens that sender's frame after the removal, while the faulty one would answer `ErrNoMediaKey` and fail the test.

I want the scenarios to read as scenarios, so I start with three small helpers beside `Sender`. `install` hands a sender's current key to a ring under the index the sender seals with, `expectOpens` checks the error, the index and the plaintext, and `expectFails` checks the index and the sentinel. They use only non-fatal expectations, because a fatal one would leave just the helper and let the test run on regardless. A trace with the participant's index tells which one a failure belongs to.

The alternative is to add a second participant to each existing table. I decide against that, because those tables are tuned to one rule each, and a second sender would blur what each row proves. Separate tests keep the old rows untouched, and only places where one more participant fits naturally, such as removal and closing, are extended where they stand.

For ratcheting I take the indices 0 and 255, the two ends of the 8-bit field, so that neither end can be treated as special. Both senders seal a frame at each of the steps 0 to 4, and one table opens those frames interleaved. After index 0 has been followed to step 3, the step 4 frame of index 255 must still be refused, since that participant's key stands at step 0 and step 4 is one beyond the limit of three. If progress were shared, step 4 would be only one ahead and would open.

The same table also checks the other direction. Index 255 opens its step 0 frame while index 0 is already at step 3, and the step 0 frame of index 0 is then refused as an earlier step. Later, step 4 of index 255 opens because its own step 3 frame has moved it on.

Generations need a similar check. A participant who has been in the call for a while may be at generation 5 when someone joins at generation 0. Compared within one participant, 0 after 5 is old and ignored; compared across participants, it must be accepted. The newcomer's next key, generation 1, must be accepted as well, although 1 is still below 5.

Two participants can also stand at the same generation with different keys. To show that the index really selects the key, I install the keys of two generation 5 senders the wrong way round in a fresh ring. Each frame then finds a key but not its own, so the expected error is `sframe::ErrSFrameDecryption` and not `ErrNoMediaKey`. This rests on the same behaviour that the wrong-key check in `OpenErrors` relies on.

For the five-second limit I stagger two rotations on the fake clock. The first participant rotates at 0 ms and the second at 3000 ms. At 4999 ms both old keys still open. One millisecond later the first old key is 5000 ms past its replacement and gone, while the second is only 2000 ms past and still opens. Sweeping before each look also shows that the sweep treats each participant by their own time.

The new key's first opened frame retires the old key before its time, and that must stay within one participant too. After the first participant's new key has opened a frame, the second participant's old frame must still open; only the second participant's own new frame ends it. Opening the same old frame repeatedly is fine here, because the ring does not refuse replays; that is the job of `ReplayWindow`.

Removal has one more aspect. An index that has become free may go to somebody else, whose keys start at generation 0 again. So after removing participant 3, I install a different sender at index 3, also at generation 0, and expect that sender's frames to open. Frames of the former holder then fail to decrypt, which confirms that the new key is in place and the old one did not linger.

The three-way test is the only one where each ring both sends and receives. Everyone seals a frame, and everyone else opens it, while the sender's own ring answers `ErrNoMediaKey`, having no receive key for itself. The round is repeated after one participant ratchets twice, after another rotates, and after the third moves from index 12 to 13. The header says that a new own index drops the send key and keeps its generation, so the mover's next key has generation 1, and its receive keys for the other two must still work.

`FrameOrder` deserves an explicit statement in the tests. For `PackKID(3, 2, 1)` and counter 7 it gives 2 << 48 | 1 << 32 | 7, and for index 200 with the same other values it gives the same number, even though the two KIDs differ. This is by design, but it means that two senders' orders collide. I pin that equality down and add a test that runs the orders of real frames from two senders through two windows. Each sender's first frame has order 0 and must be accepted once by that sender's window. When the first sender ratchets, its next order is 1 << 32, so its own late frame with order 1 is refused, while the second sender's frame with order 1 is still accepted.

The closed ring gets a second participant and a frame from somebody it never knew. Both must give `ErrKeyRingClosed`, the stranger included, because being closed takes precedence over a missing key. I check the error alone and not the index, since the header promises the index only with most errors. The one assumption I lean on throughout is that the implementation follows the header's comments; a scenario that failed would therefore point at the ring and not at the test.

@@ -2,6 +2,8 @@
  * Exercises the media key ring from both ends: a sender ring makes, ratchets and seals with its
  * key, and a receiver ring gets that key through InstallRecv and opens the sealed frames. The
  * Sender helper keeps a copy of the key it was handed, so a test can install it wherever it likes.
+ * A call can have many participants, so several tests give one ring the keys of more than one sender
+ * and check that whatever happens to one of them leaves the others alone.
  * Time limits run on a fake clock, and the ends of the 16-bit generation and ratchet ranges are
  * reached by counting all the way up. The key ID packing and the replay window are tested on their
  * own with tables of values.
@@ -50,6 +52,30 @@
   uint16_t generation = 0;
   SecretBytes key;
 };
+
+// Hands the sender's current key to `rx`, under the index the sender seals with.
+void install(KeyRing& rx, const Sender& tx) {
+  auto err = rx.InstallRecv(tx.ring.Index(), tx.generation, tx.key.span());
+  EXPECT_TRUE(err.ok()) << err.text();
+}
+
+// The frame must open, and be attributed to the participant at `index`. Like expectFails, this uses
+// only EXPECT: a fatal assertion would leave the helper but not the test that called it.
+void expectOpens(KeyRing& rx, const Bytes& frame, uint8_t index) {
+  SCOPED_TRACE(::testing::Message() << "participant " << int{index});
+  Opened o = rx.Open(frame);
+  EXPECT_TRUE(o.err.ok()) << o.err.text();
+  EXPECT_EQ(o.index, index);
+  EXPECT_EQ(Bytes(o.plaintext.span().begin(), o.plaintext.span().end()), kOpus);
+}
+
+// The frame must be refused with `why`, and still be attributed to the participant at `index`.
+void expectFails(KeyRing& rx, const Bytes& frame, uint8_t index, const base::Sentinel& why) {
+  SCOPED_TRACE(::testing::Message() << "participant " << int{index});
+  Opened o = rx.Open(frame);
+  EXPECT_TRUE(o.err.is(why)) << o.err.text();
+  EXPECT_EQ(o.index, index);
+}
 
 // The index takes bits 32 to 39, the generation bits 16 to 31 and the ratchet step the low 16. So
 // 0xAB, 0x1234 and 0x5678 read straight off as 0xAB12345678, and the highest value of every field
@@ -75,6 +101,10 @@
   // The order leaves the index out and puts generation above ratchet step above counter. Any frame
   // of a later generation thus sorts after all frames of an earlier one, whatever their counters.
   EXPECT_EQ(FrameOrder(PackKID(3, 2, 1), 7), (uint64_t{2} << 48) | (uint64_t{1} << 32) | 7);
+  // Two participants can therefore have frames of the same order under different KIDs, so orders say
+  // something only between frames of one sender.
+  EXPECT_NE(PackKID(3, 2, 1), PackKID(200, 2, 1));
+  EXPECT_EQ(FrameOrder(PackKID(3, 2, 1), 7), FrameOrder(PackKID(200, 2, 1), 7));
 }
 
 TEST(KeyRingTest, GenerationRules) {
@@ -243,6 +273,51 @@
   }
 }
 
+TEST(KeyRingTest, RatchetsOfParticipantsAreFollowedApart) {
+  // The lowest and the highest index, each with one frame sealed at every ratchet step from 0 to 4.
+  Sender low(0);
+  Sender high(255);
+  std::vector<Bytes> fromLow;
+  std::vector<Bytes> fromHigh;
+  for (int r = 0; r <= 4; r++) {
+    if (r > 0) {
+      ASSERT_FALSE(low.ring.RatchetSend());
+      ASSERT_FALSE(high.ring.RatchetSend());
+    }
+    fromLow.push_back(low.seal());
+    fromHigh.push_back(high.seal());
+  }
+  KeyRing rx;
+  install(rx, low);
+  install(rx, high);
+
+  struct Step {
+    uint8_t index;
+    int step;
+    bool ok;
+  };
+  // All rows run on the one receiver, in this order.
+  const std::vector<Step> steps = {
+      {0, 3, true},
+      {255, 4, false},  // 4 ahead of its own key, however far the other one has come
+      {255, 0, true},   // and its own first step is not behind it yet
+      {0, 0, false},    // while the other participant has left that step
+      {255, 3, true},
+      {255, 4, true},  // now only one ahead
+      {0, 4, true},
+      {255, 2, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << s.step);
+    const Bytes& frame = s.index == 0 ? fromLow[s.step] : fromHigh[s.step];
+    if (s.ok) {
+      expectOpens(rx, frame, s.index);
+    } else {
+      expectFails(rx, frame, s.index, ErrNoMediaKey);
+    }
+  }
+}
+
 TEST(KeyRingTest, RepeatedOrOlderGenerationsAreIgnored) {
   Sender a(1);  // generation 0
   Sender b(1);
@@ -278,6 +353,43 @@
   }
 }
 
+TEST(KeyRingTest, GenerationsOfParticipantsAreComparedApart) {
+  Sender a(1);
+  Sender b(2);
+  for (int i = 0; i < 5; i++) {
+    a.rotate();
+    b.rotate();
+  }
+  ASSERT_EQ(a.generation, 5);
+  ASSERT_EQ(b.generation, 5);
+  Sender newcomer(3);  // generation 0
+
+  // The newcomer's key arrives last and is the oldest by number, but it is the first of its sender.
+  KeyRing rx;
+  install(rx, a);
+  install(rx, b);
+  install(rx, newcomer);
+  expectOpens(rx, newcomer.seal(), 3);
+  expectOpens(rx, a.seal(), 1);
+  expectOpens(rx, b.seal(), 2);
+
+  // Generation 1 is newer than what the newcomer had, though older than what the others have.
+  newcomer.rotate();
+  ASSERT_EQ(newcomer.generation, 1);
+  install(rx, newcomer);
+  expectOpens(rx, newcomer.seal(), 3);
+  expectOpens(rx, a.seal(), 1);
+  expectOpens(rx, b.seal(), 2);
+
+  // The index alone tells the two keys of generation 5 apart. With the keys swapped, a key is found
+  // for each frame, but it is the wrong one.
+  KeyRing swapped;
+  ASSERT_FALSE(swapped.InstallRecv(1, b.generation, b.key.span()));
+  ASSERT_FALSE(swapped.InstallRecv(2, a.generation, a.key.span()));
+  expectFails(swapped, a.seal(), 1, sframe::ErrSFrameDecryption);
+  expectFails(swapped, b.seal(), 2, sframe::ErrSFrameDecryption);
+}
+
 TEST(KeyRingTest, PreviousKeyOpensForFiveSecondsOrUntilTheNewOneIsUsed) {
   struct Case {
     std::chrono::milliseconds wait;
@@ -320,6 +432,40 @@
   }
 }
 
+TEST(KeyRingTest, PreviousKeysOfParticipantsExpireApart) {
+  Sender a(1);
+  Sender b(2);
+  auto clock = std::make_shared<FakeClock>();
+  KeyRing rx(clock);
+  install(rx, a);
+  install(rx, b);
+  // The ring does not refuse replays, so one old frame of each sender serves for every look.
+  Bytes oldA = a.seal();
+  Bytes oldB = b.seal();
+
+  a.rotate();
+  install(rx, a);
+  clock->advance(3000ms);
+  b.rotate();
+  install(rx, b);
+
+  clock->advance(1999ms);  // 4999 ms after a's rotation, 1999 ms after b's
+  rx.Sweep();
+  expectOpens(rx, oldA, 1);
+  expectOpens(rx, oldB, 2);
+
+  clock->advance(1ms);  // 5000 ms and 2000 ms
+  rx.Sweep();
+  expectFails(rx, oldA, 1, ErrNoMediaKey);
+  expectOpens(rx, oldB, 2);
+
+  // A frame under a's new key says nothing about b; only b's own new key retires b's old one.
+  expectOpens(rx, a.seal(), 1);
+  expectOpens(rx, oldB, 2);
+  expectOpens(rx, b.seal(), 2);
+  expectFails(rx, oldB, 2, ErrNoMediaKey);
+}
+
 TEST(KeyRingTest, OpenErrors) {
   Sender tx(3);
   KeyRing rx;
@@ -351,8 +497,18 @@
   KeyRing rx2;
   ASSERT_FALSE(rx2.InstallRecv(3, tx.generation, tx.key.span()));
   ASSERT_TRUE(rx2.Open(tx.seal()).err.ok());
+  Sender other(4);
+  install(rx2, other);
   rx2.RemovePeer(3);
   EXPECT_TRUE(rx2.Open(tx.seal()).err.is(ErrNoMediaKey));
+  // The participant who stays is still heard.
+  expectOpens(rx2, other.seal(), 4);
+  // The free index can go to somebody else, whose first key has generation 0 like the removed one.
+  Sender successor(3);
+  ASSERT_EQ(successor.generation, tx.generation);
+  install(rx2, successor);
+  expectOpens(rx2, successor.seal(), 3);
+  expectFails(rx2, tx.seal(), 3, sframe::ErrSFrameDecryption);
 
   // 31 and 33 sit on either side of the only accepted length.
   for (size_t n : {size_t{0}, size_t{16}, size_t{31}, size_t{33}}) {
@@ -367,8 +523,14 @@
   KeyRing rx;
   ASSERT_FALSE(rx.InstallRecv(1, tx.generation, tx.key.span()));
   Bytes frame = tx.seal();
+  Sender other(2);
+  install(rx, other);
+  Sender stranger(3);  // never installed
   tx.ring.Close();
   rx.Close();
+  // Closing shuts out every participant, and comes before the question whether a key is known.
+  EXPECT_TRUE(rx.Open(other.seal()).err.is(ErrKeyRingClosed));
+  EXPECT_TRUE(rx.Open(stranger.seal()).err.is(ErrKeyRingClosed));
   EXPECT_TRUE(tx.ring.RotateSend().error().is(ErrKeyRingClosed));
   EXPECT_TRUE(tx.ring.RatchetSend().is(ErrKeyRingClosed));
   EXPECT_TRUE(tx.ring.Seal(kOpus).error().is(ErrKeyRingClosed));
@@ -382,6 +544,56 @@
   EXPECT_EQ(tx.ring.SendGeneration().second, false);
 }
 
+// Here every ring does both jobs, as in a real call: it seals under its own key and opens what the
+// others seal.
+TEST(KeyRingTest, ThreeParticipantsHearEachOther) {
+  Sender a(10);
+  Sender b(11);
+  Sender c(12);
+  const std::vector<Sender*> call = {&a, &b, &c};
+  auto distribute = [&](const Sender& from) {
+    for (Sender* to : call) {
+      if (to != &from) install(to->ring, from);
+    }
+  };
+  // One frame from each participant. The others open it; its sender has no receive key for itself.
+  auto everyoneSpeaks = [&] {
+    for (Sender* from : call) {
+      Bytes frame = from->seal();
+      for (Sender* to : call) {
+        if (to == from) {
+          expectFails(to->ring, frame, from->ring.Index(), ErrNoMediaKey);
+        } else {
+          expectOpens(to->ring, frame, from->ring.Index());
+        }
+      }
+    }
+  };
+  for (const Sender* s : call) distribute(*s);
+  everyoneSpeaks();
+
+  // Two ratchet steps need no distribution.
+  ASSERT_FALSE(a.ring.RatchetSend());
+  ASSERT_FALSE(a.ring.RatchetSend());
+  everyoneSpeaks();
+
+  b.rotate();
+  distribute(b);
+  everyoneSpeaks();
+
+  // A new own index costs c its send key, but not the keys it holds for a and b.
+  Bytes fromOldIndex = c.seal();
+  c.ring.SetIndex(13);
+  c.rotate();
+  EXPECT_EQ(c.generation, 1);
+  a.ring.RemovePeer(12);
+  b.ring.RemovePeer(12);
+  distribute(c);
+  everyoneSpeaks();
+  expectFails(a.ring, fromOldIndex, 12, ErrNoMediaKey);
+  expectFails(b.ring, fromOldIndex, 12, ErrNoMediaKey);
+}
+
 TEST(ReplayWindowTest, AcceptsEachValueOnceWithinSixtyFourBelowTheHighest) {
   struct Step {
     uint64_t v;
@@ -407,5 +619,36 @@
   EXPECT_FALSE(first.Accept(0));
 }
 
+// The orders of two senders coincide, so each sender needs a window of its own.
+TEST(ReplayWindowTest, OneWindowForEachSender) {
+  auto order = [](const Bytes& frame) {
+    auto h = sframe::Parse(frame);
+    EXPECT_TRUE(h.ok());
+    return h.ok() ? FrameOrder(h->kid, h->ctr) : uint64_t{0};
+  };
+  Sender a(1);
+  Sender b(2);
+  ReplayWindow forA;
+  ReplayWindow forB;
+  const uint64_t firstA = order(a.seal());
+  const uint64_t firstB = order(b.seal());
+  EXPECT_EQ(firstA, firstB);
+  EXPECT_TRUE(forA.Accept(firstA));
+  EXPECT_TRUE(forB.Accept(firstB));
+  EXPECT_FALSE(forA.Accept(firstA));
+
+  // After a's ratchet its order jumps to 1 << 32, which leaves a's own late frame far below the
+  // window. The frame of b with that same order is still welcome.
+  const uint64_t lateA = order(a.seal());
+  const uint64_t lateB = order(b.seal());
+  EXPECT_EQ(lateA, lateB);
+  ASSERT_FALSE(a.ring.RatchetSend());
+  const uint64_t ratchetedA = order(a.seal());
+  EXPECT_EQ(ratchetedA, uint64_t{1} << 32);
+  EXPECT_TRUE(forA.Accept(ratchetedA));
+  EXPECT_FALSE(forA.Accept(lateA));
+  EXPECT_TRUE(forB.Accept(lateB));
+}
+
 }  // namespace
 }  // namespace quorl::call
